In the reader toolbar's compare menu, "与上次查看时对比" can be greyed out, and for a Notes copy so are "重命名…" and "移到废纸篓…" in the more menu. None of them says why, so the user cannot tell a normal state from a fault. Hovering over one of these entries while it is greyed out should give the reason. When each entry is enabled, and what it is called, should stay the same.

The compare menu enables `sinceSeen` when two things hold: `versions_` contains a last seen version, and `document.isChanged` is true. If either fails, the entry is disabled, and the two failures look identical. The more menu disables `trash` when `notesMirror` is true, and `rename` is disabled for the same kind of document, as the task says. The code knows the cause in each case at the moment it disables the entry, but it passes on just the boolean.

I put the reason in the entry's tool tip. Appending it to the entry's text would make the menu wider and change its wording, and the tests look entries up by their exact text. Hiding the entry, as the compare menu does for the Git one, would leave the user wondering where it went. A `QMenu` does not show the tool tips of its actions by default, so setting the text alone would have no effect on screen. Both menus therefore also need `setToolTipsVisible(true)`. That does not bring up redundant tips on the other entries, because the menu shows a tip just for an action that was given one explicitly.

Both conditions for `sinceSeen` can fail together, so the order of the reasons matters. I check `document.isChanged` first: if nothing has changed since the last look, there is nothing to compare, whether or not an older version is stored. The missing version is worth mentioning when the document has changed and the comparison would otherwise make sense. Take a document with `isChanged` false and one last seen version: today the entry is grey with no explanation, and with the new lines it is still grey but its tip reads "上次查看之后没有改动". With `isChanged` true and an empty `versions_`, the tip reads "没有保存上次查看时的版本，无法对比". With `isChanged` true and a last seen version, the entry is enabled and gets no tip.

For a Notes copy, `rename` and `trash` share one cause, so they share one sentence, which also says where the user can do these things instead. I set it in one place after both actions exist, so that the wording cannot drift apart. For any other document neither entry gets a tip. Stale tips should not be a concern: the menus are rebuilt on refresh, so the actions, and with them their tips, are probably new each time; either way the reason is computed next to the enabled state it explains.

The enabling expressions keep their meaning, and the signal connections are untouched, so existing checks on `isEnabled()` still hold. A test should cover the three disabled combinations of `isChanged` and last seen version, and the shared tip on both entries of a Notes copy. It should also check `toolTipsVisible()` on both menus, since without it the texts would be set but never appear. For an enabled entry, `toolTip()` falls back to the action's own text, so a test should expect that and not an empty string.

@@ -241,9 +241,19 @@
         std::find_if(versions_.begin(), versions_.end(), [](const auto& v) { return v.isLastSeen; });
     QAction* sinceSeen = menu->addAction(QStringLiteral("与上次查看时对比"));
     // Needs both a last seen version to compare with and a document marked as changed. Otherwise
-    // the entry stays in place, disabled, whereas the Git entry below is left out when there is no
-    // history.
-    sinceSeen->setEnabled(lastSeen != versions_.end() && document.isChanged);
+    // the entry stays in place, disabled and with the reason as its tool tip, whereas the Git entry
+    // below is left out when there is no history.
+    const bool hasLastSeen = lastSeen != versions_.end();
+    sinceSeen->setEnabled(hasLastSeen && document.isChanged);
+    // An unchanged document comes first: there is nothing to compare then, whether or not a last
+    // seen version is stored.
+    if (!document.isChanged)
+        sinceSeen->setToolTip(QStringLiteral("上次查看之后没有改动"));
+    else if (!hasLastSeen)
+        sinceSeen->setToolTip(QStringLiteral("没有保存上次查看时的版本，无法对比"));
+    // A menu keeps the tool tips of its entries to itself unless told otherwise. Entries without
+    // one of their own still show none.
+    menu->setToolTipsVisible(true);
     connect(sinceSeen, &QAction::triggered, this, [this, document] {
         if (hooks_.compare) hooks_.compare(document, {ComparisonSource::Kind::lastSeen, {}});
     });
@@ -330,6 +340,14 @@
     menu->addSeparator();
     QAction* trash = menu->addAction(QStringLiteral("移到废纸篓…"));
     trash->setEnabled(!notesMirror);
+    // Both entries are disabled for the same cause, so they give the same reason.
+    if (notesMirror) {
+        const QString reason = QStringLiteral("这是备忘录的只读副本，请在备忘录里重命名或删除");
+        for (QAction* entry : {rename, trash})
+            entry->setToolTip(reason);
+    }
+    // As in the compare menu, the reason is shown only when the menu is told to show tool tips.
+    menu->setToolTipsVisible(true);
     // Hands the model a request holding this one document; nothing is deleted here.
     connect(trash, &QAction::triggered, this,
             [this, document] { model_.setTrashRequest(std::vector<DocumentRecord>{document}); });
